The QR tests exercise the 3 by 3 and 5 by 5 factorisations, but the 2 by 2 double version declared beside them has no coverage here. A wrong sign, a lost tiny column or an inaccurate factor in it would go unnoticed. Please cover it with hand-worked cases and with seeded matrices, including the sign rule, and keep the existing seeded matrices as they are.

QrFactorisation.h declares three routines: qr for 3 by 3 doubles, b_qr for 5 by 5 floats, and qr2x2, which it describes as the same factorisation of a 2 by 2 double matrix. The tests here call the first two only. The header's promises about qr2x2 are therefore unchecked in this file: Q orthogonal, R upper triangular, a reflected diagonal element opposing its pivot, an unreflected column keeping its pivot, and tiny columns being rescaled. A 2 by 2 routine is probably written out separately, so passing 3 by 3 tests say little about it.

I want two tests, because they catch different faults. Hand-worked values show exactly which sign or element is wrong, while seeded matrices cover ordinary dense input. For the first, the column-major matrix {3, 4, 0, 1} is convenient: its first column has norm 5 and a positive pivot. R must be {-5, 0, -0.8, 0.6}, and Q must hold -0.6 and -0.8 in its first column. Today no check runs on that input; with the new test, a routine that returned +5, or that flipped the last diagonal element to -0.6, fails. The last column has nothing below its diagonal, so its element must not be reflected a second time.

Two more inputs cover the other branches of the contract. With {-2, 0, 5, -3} the first column is already zero below the pivot, so R must equal the input, negative diagonal included, and Q must be the identity. The 5 above the diagonal makes an unwanted reflection visible there too. With {3e-300, 4e-300, 0, 1} the squares underflow to zero, so a plain norm loses the column; the expected R[0] is -5e-300 and the first column of Q is again -0.6 and -0.8.

I compare the computed values with EXPECT_DOUBLE_EQ, not bit for bit. The header fixes the signs and the structure but not the last bit or the sign of a zero in Q, so an exact pattern would claim more than is documented. The unreflected case can use plain equality, because nothing should be computed there, and that comparison accepts a zero of either sign.

For the seeded part, the obvious place is the existing loop, but drawing four more normals per round from its generator would shift the matrices that follow. I prefer a separate test with its own engine and distribution, seeded with 32, so the existing inputs from seed 31 stay as they are. Each matrix is the identity plus 0.3 times a normal draw, and the diagonal of a 2 by 2 matrix sits at the indices divisible by 3. The test passes the factors to expectFactorisation with a tolerance of 1e-14 and then checks that R[0] opposes A[0], whichever sign the pivot has.

@@ -222,6 +222,34 @@
     EXPECT_FLOAT_EQ(Qf[1], -0.8f);
 }
 
+TEST(CrfnQr, DocumentedTwoByTwoCases) {
+    // The 3, 4, 5 triangle again. The last column has nothing below its diagonal, so its element
+    // is not reflected a second time and stays positive.
+    double const A[4] = {3, 4, 0, 1};
+    double Q[4];
+    double R[4];
+    qr2x2(A, Q, R);
+    expectFactorisation<double, 2>(A, Q, R, 1e-14);
+    EXPECT_DOUBLE_EQ(R[0], -5.0);
+    EXPECT_DOUBLE_EQ(R[2], -0.8);
+    EXPECT_DOUBLE_EQ(R[3], 0.6);
+    EXPECT_DOUBLE_EQ(Q[0], -0.6);
+    EXPECT_DOUBLE_EQ(Q[1], -0.8);
+
+    // Already triangular: nothing is reflected, so R is the input and Q the identity.
+    double const triangular[4] = {-2, 0, 5, -3};
+    qr2x2(triangular, Q, R);
+    EXPECT_EQ(std::vector<double>(R, R + 4), std::vector<double>(triangular, triangular + 4));
+    EXPECT_EQ(std::vector<double>(Q, Q + 4), (std::vector<double>{1, 0, 0, 1}));
+
+    // The squares of this column underflow, so it has to be rescaled first.
+    double const tiny[4] = {3e-300, 4e-300, 0, 1};
+    qr2x2(tiny, Q, R);
+    EXPECT_DOUBLE_EQ(R[0], -5e-300);
+    EXPECT_DOUBLE_EQ(Q[0], -0.6);
+    EXPECT_DOUBLE_EQ(Q[1], -0.8);
+}
+
 TEST(CrfnQr, SeededMatricesFactoriseWithTheSignRule) {
     std::mt19937 generator(31);
     std::normal_distribution<double> normal;
@@ -248,5 +276,21 @@
     }
 }
 
+// A generator of its own keeps the matrices of the test above unchanged.
+TEST(CrfnQr, SeededTwoByTwoMatricesFactoriseWithTheSignRule) {
+    std::mt19937 generator(32);
+    std::normal_distribution<double> normal;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        double A[4];
+        for (int k = 0; k < 4; ++k) A[k] = (k % 3 == 0 ? 1.0 : 0.0) + 0.3 * normal(generator);
+        double Q[4];
+        double R[4];
+        qr2x2(A, Q, R);
+        expectFactorisation<double, 2>(A, Q, R, 1e-14);
+        EXPECT_LT(R[0] * A[0], 0.0) << "the first diagonal element opposes its pivot";
+    }
+}
+
 }  // namespace
 }  // namespace uas_crfn
